The browser services tests mostly try inputs beyond a limit, and hardly any that sit on it or just inside. A short address and one of exactly the permitted length are not shown to arrive whole. A UI value that fills its block up to the terminating zero is missing, and so are the false answers when the caller passes no out string. The out-of-range languages do not include any that would wrap round to a real language id. Please cover these cases, so that an off-by-one or a narrowing mistake shows up. Existing checks stay as they are.

These tests drive the application through its UIApp face, and the limits they pin are mostly approached from outside. The address test opens an overlong `address` and expects the shortened text `cut` in the engine's journal or in the recorded shell calls. It also checks that `cut` followed by another "a" is absent from the journal. That proves overlong input is shortened, but an address that needs no shortening is not opened there. Code that mishandled an address already at the limit, for instance by dropping its last character, would pass.

The cheapest addition uses strings the test already has. `start` is a short address, and `cut` is exactly as long as the limit allows. Opening each of them should produce the same text again, because there is nothing to remove. I put this inside the existing row loop, so both routes are covered: with `launcherAsked` true the journal must hold the LaunchChrome line and no shell call is expected, and with it false the shell must receive exactly the address. A separate test would have to repeat the setting and the ordering of the two rows, so the loop is the better place.

Clearing matters here. The journal and the recorded shell calls accumulate, and the overlong address has just been opened and leaves `cut` behind. Without clearing both before each further call, the check for `cut` would pass on the old record, and the shell list would hold more than one entry. The journal check includes the closing bracket and the arrow, so a longer address cannot satisfy it by accident.

For UI values, the present long text has 250 characters and yields 249, because its block has no terminating zero. The neighbouring case is a text of 249 characters, which still leaves room for one zero and should come back complete. A reader that cut one character too many would return 248 for it. I use a different letter from the one in `LongValue`, so that reading the wrong value cannot look right. A single-character value covers the other end, right beside the empty text that counts as no text.

The rows without an out string have a gap as well. The only one is `Partner`, whose answer is true, so a function that always answered true when given a null pointer would satisfy it. UIApp describes the out parameter as filled when given, which means the answer itself must not depend on it. I therefore add the no-name, never-stored and empty cases with `withOut` false, all expecting false. They fit the existing row structure, so the loop probably needs no change.

The language rows already include 70000 and -5, which would become 4464 and 65531 if cut down to a WORD. Both are conspicuous results. The more treacherous inputs are those whose low 16 bits form a real language id: 66567 and -64505 both narrow to 1031. Code that narrowed first and then checked whether the result was a known language would reject 4464 but accept these two. Under the rule the comment states, each must give 1033. I also add 65536, the first value above a WORD, which narrows to 0.

After all those rejected values I store 1028 and expect 1028. The present rows end with fallbacks, so they do not show that a usable setting is honoured once the fallback has been taken. UIApp names 1028 as Traditional Chinese, so it is a legitimate language for this interface. I leave out 65535: it does fit a WORD, but it is not a sensible language, and I do not want a test to fix an answer for it.

Nothing in the application has to change for this, and every existing expectation stays. The comment above the language test says that both values give 1033, which is too narrow once more of them are listed, so it has to cover the new ones. The failure messages for the extra addresses should carry the address length as well as the row name, because a 2048-character string is hard to tell from its neighbour by eye.

@@ -81,6 +81,21 @@
     EXPECT_EQ(Journaled("LaunchChrome(1, " + crt::Utf16ToUtf8(cut) + ") -> "), row.launcherAsked) << row.name;
     EXPECT_FALSE(Journaled(crt::Utf16ToUtf8(cut) + "a")) << row.name;
     EXPECT_EQ(ShellOpened(), row.opened) << row.name;
+    // Addresses within the limit are passed on whole: the short start, and the cut text, which has
+    // exactly 2048 characters. The records are emptied each time, because the call above has
+    // already left the cut text in them.
+    for (const std::u16string& whole : {start, cut}) {
+      ClearJournal();
+      shell::ClearRecordedShellExecutes();
+      Services().OpenUrl(whole);
+      std::vector<std::u16string> opened;
+      if (!row.launcherAsked) {
+        opened.push_back(whole);
+      }
+      EXPECT_EQ(Journaled("LaunchChrome(1, " + crt::Utf16ToUtf8(whole) + ") -> "), row.launcherAsked)
+          << row.name << ", " << whole.size() << " characters";
+      EXPECT_EQ(ShellOpened(), opened) << row.name << ", " << whole.size() << " characters";
+    }
   }
 }
 
@@ -89,6 +104,10 @@
   StoreUiValue(u"Partner", u"zemro-partner");
   const std::u16string longText(250, u'x');
   StoreUiValue(u"LongValue", longText);
+  // The longest text that still leaves room for a terminating zero, and the shortest that is one.
+  const std::u16string fullText(249, u'y');
+  StoreUiValue(u"FullValue", fullText);
+  StoreUiValue(u"LetterValue", u"z");
   // A false answer must leave the out string alone. The unterminated block yields 249 characters,
   // one fewer than it holds.
   const struct {
@@ -103,6 +122,11 @@
       {"empty", u"EmptyValue", true, false, u"untouched"},
       {"stored", u"Partner", true, true, u"zemro-partner"},
       {"stored, no out", u"Partner", false, true, u"untouched"},
+      {"no name, no out", nullptr, false, false, u"untouched"},
+      {"never stored, no out", u"Missing", false, false, u"untouched"},
+      {"empty, no out", u"EmptyValue", false, false, u"untouched"},
+      {"one character", u"LetterValue", true, true, u"z"},
+      {"filling the block up to its end", u"FullValue", true, true, fullText},
       {"filling the block without an end", u"LongValue", true, true, longText.substr(0, 249)},
   };
   for (const auto& row : rows) {
@@ -149,12 +173,23 @@
 }
 
 // Values that do not fit a WORD must not be cut down to one: 70000 would become 4464 and -5 would
-// become 65531. Both give 1033, as does 0.
+// become 65531. 66567 and -64505 would even become 1031, a real language. All of them give 1033, as
+// does 0. The last row shows that a usable language is taken again after the fallback.
 TEST_F(Zm5_AppBrowserServicesTest, TheLanguageIsTheEnginesUiLanguageOrEnglish) {
   const struct {
     int32_t stored;
     WORD language;
-  } rows[] = {{1031, 1031}, {1033, 1033}, {0, 1033}, {-5, 1033}, {70000, 1033}};
+  } rows[] = {
+      {1031, 1031},
+      {1033, 1033},
+      {0, 1033},
+      {-5, 1033},
+      {70000, 1033},
+      {65536, 1033},
+      {66567, 1033},
+      {-64505, 1033},
+      {1028, 1028},
+  };
   for (const auto& row : rows) {
     SetEngineValue(u"zemrocfg://zemro5/Languages/Engine", row.stored);
     EXPECT_EQ(Services().GetUILanguage(), row.language) << row.stored;
